Storing a given device name in DeviceData takes two code paths, one of them just for the empty name, and both clear the field through raw memory calls. Please simplify this to a single path, so the clearing rule lives in one place. Behaviour must stay the same.

chooseDeviceName writes data.deviceName in two separate ways. An empty name goes through its own branch, which calls clearDeviceName and returns an empty string. Any other name of fewer than 32 units is converted by platform::toAnsiInto, and then the field is cleared with the same helper and filled with std::memcpy. The guarantee that the field ends in zeros therefore depends on calling the helper before the copy, and a comment has to explain that order. The bounded helper copyText from settings/text.h already gives this guarantee: it copies at most capacity - 1 characters and sets the rest of the field to zero.

I use copyText for the converted bytes, which makes both clearDeviceName and the <cstring> include unnecessary. The empty branch can go as well, because toAnsiInto is documented to convert an empty text to 0 bytes. That result is an optional holding 0, not an empty optional, so the condition on n is still true and copyText clears the whole field. I considered keeping the branch and only replacing its memset, but that would leave two paths that do the same thing.

With u"Front Till", the present code zeroes the 32 bytes and copies 10 over them. The new code copies the same 10 bytes and then writes 22 zeros, so the field ends up identical. With an empty name, the present code takes the early return after the memset. The new code passes the size check with 0, gets n equal to 0, writes 32 zeros and returns an empty std::u16string from the final return.

The failure case must not change: when the converted text does not fit in the 31 bytes of ansi, toAnsiInto returns nothing, the stored name is left alone and the given name is still returned. A missing name still returns the stored one before any write. Tests should pin down the empty name over a longer stored one, a short name over a longer one with zeros up to byte 31, and a name of exactly 31 ASCII characters. The function's signature stays the same, so callers need no change.

@@ -1,5 +1,4 @@
 // The default document settings record of a device.
-#include <cstring>
 
 #include "platform/text.h"
 #include "settings/document_settings.h"
@@ -16,27 +15,17 @@
 constexpr uint32_t kDefaultPostAction = 1;
 constexpr int16_t kLandscapeDirection = 1;
 
-void clearDeviceName(DeviceData& data) {
-    std::memset(data.deviceName, 0, sizeof data.deviceName);
-}
-
 // The record's device name, kept in DeviceData as 8-bit text when it fits.
 std::u16string chooseDeviceName(DeviceData& data, std::optional<std::u16string_view> given) {
-    // When no name is given, the stored name is kept and returned. An empty name clears the stored
-    // name and returns empty.
+    // When no name is given, the stored name is kept and returned.
     if (!given) return platform::fromAnsi(textView(data.deviceName));
-    if (given->empty()) {
-        clearDeviceName(data);
-        return {};
-    }
-    // A name of at most 31 units may fit the 32-byte field with its final zero. If the conversion
-    // fails, the stored name stays unchanged, but the given name is still returned.
+    // A name of at most 31 units may fit the 32-byte field with its final zero. An empty name
+    // converts to 0 bytes, which clears the stored name. If the conversion fails, the stored name
+    // stays unchanged, but the given name is still returned.
     if (given->size() < sizeof data.deviceName) {
         char ansi[sizeof data.deviceName - 1];
         if (const auto n = platform::toAnsiInto(*given, ansi, sizeof ansi)) {
-            // Clearing first leaves zeros after the copied bytes, which ends the name.
-            clearDeviceName(data);
-            std::memcpy(data.deviceName, ansi, *n);
+            copyText(data.deviceName, std::string_view(ansi, *n));
         }
     }
     return std::u16string(*given);
